OnSaveSettingsAs mixes asking the user for a file name with remembering that name and writing the file, and it repeats the write and its error message from OnSaveSettings. Separate the question from the saving, and keep the write and its message in one place, so that the two commands can't drift apart. What the user sees, and the files written, must stay the same.

OnSaveSettingsAs does two jobs. Its loop shows the file dialog, completes a name typed without an extension and asks before replacing the completed name. After the loop, it stores the path in m_settingsPath and calls SaveSettings, with "Unable to write to file!" on failure. That last statement is identical to the one that ends OnSaveSettings, so a change to how a failed write is reported has to be made twice. The loop is also harder to follow than it needs to be: path is declared outside it, two separate breaks lead to the save, and a plain return in the middle means cancel.

I move the loop into a free function, AskSavePath, in an unnamed namespace. It needs nothing from the dialog object, so a member would only add a declaration to the class. Each accepted name becomes a direct return, and path can live inside the loop. A cancel returns an empty string. That is a safe signal, because an accepted name is never empty: either it has an extension, or "tss" or ".tss" has just been appended to it. std::optional would also work, but it would add an include for a distinction that the empty string already makes.

For the write, OnSaveSettingsAs sets m_settingsPath and then calls OnSaveSettings. The other choice is a small helper that takes the configuration and the path, but that adds a third name for a single statement when OnSaveSettings already is the operation "write to the current file". The two handlers then refer to each other, so I state in a comment that the path is set at that point and the call therefore writes instead of asking again. The order matters: m_settingsPath is still assigned before the write, so a failed write leaves the chosen name in place, as it does today.

Take the typed name "mine", which has no extension. Today path becomes "mine.tss"; if that file exists, a No shows the dialog again, and a Yes breaks out, stores the name and writes. With the new lines, AskSavePath goes through the same steps and returns "mine.tss", which is then stored and written once. For "mine.txt" the present loop breaks straight away, and the new function returns the path equally early, without the extra question. On a cancel, today's return leaves m_settingsPath alone; the new code gets an empty path and returns before the assignment, so the earlier name survives.

A test should pin down those three outcomes, and also "mine.", which must become "mine.tss" with a single full stop. It should check that a No to replacing followed by a cancel leaves the remembered path unchanged, and that a failed write after Save As shows the message exactly once. No caller has to change, because both handlers keep their names and signatures.

@@ -142,27 +142,35 @@
   if (!m_config.SaveSettings(m_settingsPath.c_str())) AfxMessageBox("Unable to write to file!");
 }
 
-void CMainDlg::OnSaveSettingsAs() {
-  CString path;
-  // A No to replacing the completed name goes back to the file dialog, as the dialog's own
-  // question does; only a cancel of the dialog leaves everything as it was.
+namespace {
+
+// Asks for the file to save to; empty when the user cancels the dialog. A No to replacing the
+// completed name goes back to the file dialog, as the dialog's own question does.
+CString AskSavePath() {
   for (;;) {
     CFileDialog dialog(false, nullptr, nullptr, OFN_OVERWRITEPROMPT, kSettingsFilter, nullptr);
-    if (dialog.DoModal() != IDOK) return;
-    const CString extension = dialog.GetFileExt();
-    path = dialog.GetPathName();
-    if (!extension.empty()) break;
+    if (dialog.DoModal() != IDOK) return {};
+    CString path = dialog.GetPathName();
+    if (!dialog.GetFileExt().empty()) return path;
     // A name typed without an extension gets the settings one; "mine." has none either, and its
     // full stop is reused rather than doubled. The dialog asked about the name as typed, not
     // about this one: ask before replacing it.
     path += path.ends_with('.') ? "tss" : ".tss";
     if (!platform::FileExists(path.c_str()) ||
         AfxMessageBox(ReplaceQuestion(path).c_str(), MB_YESNO) == IDYES) {
-      break;
+      return path;
     }
   }
+}
+
+}  // namespace
+
+void CMainDlg::OnSaveSettingsAs() {
+  const CString path = AskSavePath();
+  if (path.empty()) return;  // cancelled: everything stays as it was
   m_settingsPath = path;
-  if (!m_config.SaveSettings(m_settingsPath.c_str())) AfxMessageBox("Unable to write to file!");
+  // The path is set now, so this writes the file and does not ask for a name again.
+  OnSaveSettings();
 }
 
 void CMainDlg::OnAbout() {
